The 180-degree movement check cannot tell an arithmetic shift from plain division, because its product divides evenly. Add diagonal cases that pin how moves round in both signs, and confirm that a split move at 45 degrees agrees with the vertically halved move.

The check on r moves 3 units at 180 degrees and expects -3, with a comment that the arithmetic shift keeps the sign. The product there is 3 * -256 = -768, an exact multiple of 256, so -768 / 256 and -768 >> 8 both give -3. If moveByDirection changed from shifting to dividing, this check would still pass. The point also starts at the origin, so a move that overwrote the point instead of adding to it would pass as well.

A 45-degree move closes both gaps. The step vector there is (181, -181), so a distance of 10 gives products of 1810 and -1810. Shifted right by 8 they become 7 and -8, whereas division would give 7 and -7. Starting from (100, 200), the point must land on (107, 192). Moving back at 225 degrees swaps the signs and must give (99, 199), not the starting point. That one-unit drift is the visible effect of rounding down, and it covers a negative x as well as a negative y.

The split-move loop compares the sum of the steps with a total held in whole, and nothing in those lines ties that total to moveByDirectionIso. The header says the increments have the vertical part halved and sum exactly to the whole move, so I compare the two functions directly at 45 degrees. The vertical product -1810 shifted right by 9 is -4, where division would give -3, and x is 7. I also pin these two values, so that both functions cannot drift together unnoticed.

I choose 45 degrees on purpose: 181 is the entry whether the sine is rounded or truncated, so a failure points at the shift and not at the table. I check only the sums of the split steps, because how the remainder is spread over a negative total is a separate matter. The call with zero steps stays last and keeps its meaning.

@@ -139,6 +139,15 @@
     IntPoint r{0, 0};
     moveByDirection(&r, 180, 3);
     EXPECT_EQ(r.x, -3);  // arithmetic shift keeps the sign
+    // 3 * -256 divides evenly, so it cannot show the rounding. On a diagonal 10 * 181 shifts to 7
+    // but 10 * -181 shifts down to -8, so going there and back ends one unit off the start.
+    IntPoint diagonal{100, 200};
+    moveByDirection(&diagonal, 45, 10);
+    EXPECT_EQ(diagonal.x, 107);
+    EXPECT_EQ(diagonal.y, 192);
+    moveByDirection(&diagonal, 225, 10);
+    EXPECT_EQ(diagonal.x, 99);
+    EXPECT_EQ(diagonal.y, 199);
     IntPoint s{0, 0};
     EXPECT_EQ(moveTowardPoint(&s, 0, 100, 10), 10);
     EXPECT_EQ(s.x, 0);
@@ -179,6 +188,15 @@
             EXPECT_EQ(sum.y, whole.y) << degrees << "/" << n;
         }
     }
+    // The undivided Iso move lands on the same total: 10 * -181 shifted right by 9 is -4, where a
+    // division would give -3.
+    IntPoint undivided{0, 0};
+    moveByDirectionIso(&undivided, 45, 10);
+    EXPECT_EQ(undivided.x, 7);
+    EXPECT_EQ(undivided.y, -4);
+    splitMove(steps, 10, 45, 3);
+    EXPECT_EQ(steps[0].x + steps[1].x + steps[2].x, undivided.x);
+    EXPECT_EQ(steps[0].y + steps[1].y + steps[2].y, undivided.y);
     splitMove(steps, 10, 0, 0);  // no steps: nothing to do, no division by zero
 }
 
